In the stock history dialog, saving a typed Book Date records its outcome in a success flag and a date that are turned into the cell's text only after the trapped work ends. Make that logic simpler to follow, with the same cell text, message and saved date as today.

UpdateBookDate ends by writing one text into the Book Date cell: either the saved date as mm/dd/yyyy or bookDateBeforeEdit_. The present code reaches that text indirectly. It declares saved and date before trap_.Run, sets them inside the lambda, and combines them in a conditional expression after the trap. A reader has to check that date is meaningful whenever saved is true, and two comments exist mainly to explain what the value of saved leads to.

The function really needs just the text the cell should end up with. I start a local cellText at bookDateBeforeEdit_ and replace it only when itemMaint_->UpdateBookDate returns true. An early return, a refused save, a null itemMaint_ and a thrown error then all leave the old text in place without a flag. The parsed date can move into the lambda, since nothing outside needs it. Returning early after the trap on failure would also remove the conditional, but it would keep the flag and need two calls to SetTextMatrix.

Suppose the cell held 01/02/2024. If the user types 3/5/24 and the save succeeds, the present lines set saved to true and write 03/05/2024; the new lines put 03/05/2024 in cellText and write that. If the user types 10:30, the date part has serial 0, so the message appears and both versions write 01/02/2024 back.

Two details of timing shift. The old text is copied before the trap instead of being read after it, which should make no difference because a message box probably blocks further edits in the grid. Format also runs inside the trap now, so an error from it would be reported there and the old text restored; I do not expect one for a date that Parse has accepted. Tests should pin down the cell text after a successful save, a refused save, an invalid date and a time alone.

@@ -183,26 +183,24 @@
     if (typed == bookDateBeforeEdit_) {
         return;
     }
-    bool saved = false;
-    vym::Date date;
+    // What the cell shows in the end: the text from before the edit, unless the date is saved.
+    QString cellText = bookDateBeforeEdit_;
     trap_.Run(errors_, "UpdateBookDate", db_ != nullptr ? &db_->Native() : nullptr, [&] {
+        vym::Date date;
         // A time alone is no book date.
         if (!vym::Date::Parse(typed.toStdString(), date) || date.DateOnly().Serial() == 0) {
-            // saved stays False here, so the cell gets its old text back below.
             MsgBox("Invalid date, could not save date change", kInformation, "InValid Date");
             return;
         }
         date = date.DateOnly();
-        // The transaction number comes from the row's Trans# cell; a missing context leaves saved
-        // False.
-        saved = itemMaint_ != nullptr &&
-                itemMaint_->UpdateBookDate(grid.TextMatrix(row, kTransNoCol).toInt(), date);
-    });
-    // A saved date is rewritten in mm/dd/yyyy form; any failure, including a thrown error, puts
-    // back the text from before the edit.
-    grid.SetTextMatrix(
-        row, kBookDateCol,
-        saved ? QString::fromStdString(Format(date, "mm/dd/yyyy")) : bookDateBeforeEdit_);
+        // The transaction number comes from the row's Trans# cell; without a context nothing is
+        // saved.
+        if (itemMaint_ != nullptr &&
+            itemMaint_->UpdateBookDate(grid.TextMatrix(row, kTransNoCol).toInt(), date)) {
+            cellText = QString::fromStdString(Format(date, "mm/dd/yyyy"));
+        }
+    });
+    grid.SetTextMatrix(row, kBookDateCol, cellText);
 }
 
 // The one place that keeps filling_ and the three buttons in step.
